The haplotype and allele frequency tables that calc_hapl_dat_hapl_freq writes to the result file have too few decimals for large samples. In a DNA sample of 50000 gene copies, a state carried by one copy is listed as 0.0000 and the other state as 1.0000, so a polymorphic site looks fixed.

The tables should show more decimals when the sample has more gene copies than the usual decimals can resolve, so that one copy is visible in the frequency and s.d. columns. Columns should stay separated. Smaller samples must keep today's output, and the batch line stays as it is.

The function writes three kinds of frequencies to the result stream: the haplotype table, the state frequencies of each DNA site, and an allele table per locus for the other data types. The first and the third use set_row_flags, which sets fixed notation, right alignment and showpoint but no precision, so they print with whatever precision the stream already has. The DNA branch sets precision 4 itself. In none of the three does the number of decimals depend on how many gene copies the sample has.

This is a real gap because the smallest frequency that can occur is one copy divided by the total. With 4 decimals, one unit of the last decimal is 0.0001, and any sample above 10000 copies can hold a frequency below that. Once the frequency is under half a unit, it prints as zero, although the row exists because the haplotype or allele is present.

Take a DNA site in a sample of 50000 copies where A is counted 49999 times and G once. The frequencies are 0.99998 and 0.00002. The present lines write "A : 1.0000" and "G : 0.0000", so the States column says 2 while the frequencies describe a fixed site. Under the new lines the same site reads "A : 0.99998" and "G : 0.00002".

The haplotype table has the same problem at a limit that depends on the stream. With the default precision of 6, a single copy among 5000000 has frequency 0.0000002 and prints as 0.000000. The limit is lower when a DNA sample has been written to the same stream before, because the DNA branch leaves precision 4 behind and the next haplotype table inherits it. The new lines give 7 decimals in the first case, so the row shows 0.0000002.

The rule I want is simple: start from the usual number of decimals and add more until one copy is at least one unit of the last decimal. In terms of counts, the number of units, 10 to the power of the decimals, must not be smaller than the number of copies. Both sides are whole numbers held in doubles, so the comparison is exact. A sample of exactly 10000 copies with 4 decimals keeps its 4 decimals, and a sample of 10001 copies gets 5.

I considered looking at the smallest frequency actually present instead of the total. That would add decimals less often, but neighbouring sites of one sample would then differ in their decimals depending on their rarest state. It would also leave the s.d. column open, because the s.d. of a frequency based on many copies is smaller than the frequency itself. The total gives one layout for the whole sample and needs no pass over the counts.

The total also covers the s.d. column. sd_of computes sqrt(p * (1 - p)) divided by the square root of SampleSize - 1. When SampleSize equals the total n, a single copy gives exactly 1/n, and any other count short of n gives at least that much. The decimals that resolve one copy therefore resolve each nonzero s.d. too. A haplotype that makes up the whole sample still has an s.d. of 0, and printing zero there is correct.

A fixed larger precision for everybody would be shorter to write, but it would change the tables of small samples, which have no problem today. Scientific notation for tiny values would mix two formats in one column and make the values harder to compare by eye. Growing from the usual precision leaves ordinary output unchanged, since without growth the precision, the width of 10 and the flags are those used now.

The width needs some care as well. A frequency takes the decimals plus two characters, so 6 decimals in a column of 10 leave two blanks, while 9 decimals would leave none. When decimals are added, the width becomes the larger of 10 and the decimals plus 4, which keeps two blanks. Five decimals still fit the 10-character columns, and 7 decimals need 11. The header has to use the same width as the rows, so I keep decimals, width, header and row output together in one small class, FrequencyLayout, in place of the two free helper functions.

The total used for the layout is that of the haplotype table. A locus total cannot exceed it, because the tally adds the counts of the same entries and leaves out those without an allele. The layout computed once is therefore sufficient at each locus. Two layouts are needed only because the usual precision differs: the stream's own for the two tables with columns, and 4 for the DNA site lines.

Raising the precision must not leak into whatever is written to the stream next. Each table therefore ends by giving the stream its usual decimals back, and in the allele section this happens per locus. The locus loop can return early with a report when a locus total is not positive, and restoring only after the loop would leave the raised precision behind in that case. For DNA the value put back is 4, which is what the stream holds after a site line today.

The batch line stays as it is. Its frequencies go to a separate stream that none of these format settings touch, and other tools probably read it by position. I also leave the row number column at 5 characters, because the need here is the resolution of the frequencies. The sample driver calls this function with nothing but the settings, so its signature does not change.

A test should pin the boundary first. A two-state DNA site in a sample of 10000 copies should print 4 decimals, and the same site with 50000 copies, one of them different, should print 0.99998 and 0.00002. A microsatellite or standard sample above 1000000 copies on a stream with precision 6 should show 7 decimals in columns of 11, with the header labels ending at the same positions as the numbers.

It should also check that the stream's precision after the call matches today's value: 4 after DNA allele output, and the entry value for the other data types. A small sample should be compared as whole text, so that an accidental change of width or precision shows up. Samples of this size need only two list entries with large counts, so these cases stay cheap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -74,17 +75,48 @@
     bool byIdentifier_;
 };
 
-// The frequency table's columns, right-aligned, the last one a label.
-void write_table_header(std::ostream& os, char const* label) {
-    os.setf(std::ios::right, std::ios::adjustfield);
-    os << std::setw(5) << "No." << std::setw(10) << "Freq." << std::setw(10) << "s.d." << label << std::endl;
-}
-
-void set_row_flags(std::ostream& os) {
-    os.setf(std::ios::fixed, std::ios::floatfield);
-    os.setf(std::ios::right, std::ios::adjustfield);
-    os.setf(std::ios::showpoint);
-}
+// Decimals and column width of a sample's frequency tables. The usual layout
+// has the given number of decimals in columns of 10 characters. A sample of
+// more gene copies than those decimals can resolve gets more of them, until
+// one copy is at least one unit of the last decimal, so that a haplotype or
+// an allele that is present does not show as 0.
+class FrequencyLayout {
+public:
+    FrequencyLayout(double copies, std::streamsize usualDigits) : usual_(usualDigits), digits_(usualDigits) {
+        // Whole numbers on both sides: the comparison is exact.
+        for (double units = std::pow(10.0, static_cast<double>(usual_)); units < copies; units *= 10.0) ++digits_;
+        // "0." and two blanks between the columns besides the decimals.
+        if (digits_ > usual_) width_ = std::max(width_, static_cast<int>(digits_) + 4);
+    }
+
+    // The table's columns, right-aligned, the last one a label.
+    void write_header(std::ostream& os, char const* label) const {
+        os.setf(std::ios::right, std::ios::adjustfield);
+        os << std::setw(5) << "No." << std::setw(width_) << "Freq." << std::setw(width_) << "s.d." << label
+           << std::endl;
+    }
+
+    void begin_rows(std::ostream& os) const {
+        os.setf(std::ios::fixed, std::ios::floatfield);
+        os.setf(std::ios::right, std::ios::adjustfield);
+        os.setf(std::ios::showpoint);
+        os.precision(digits_);
+    }
+
+    // The number columns of one row; the caller adds the label and the line end.
+    void write_row(std::ostream& os, std::size_t number, double p, double sd) const {
+        os << std::setw(5) << number << std::setw(width_) << p << std::setw(width_) << sd;
+    }
+
+    // Gives the stream its usual decimals back: what follows the table must
+    // not depend on the size of the sample.
+    void end_rows(std::ostream& os) const { os.precision(usual_); }
+
+private:
+    std::streamsize usual_;
+    std::streamsize digits_;
+    int width_ = 10;
+};
 
 }  // namespace
 
@@ -379,15 +411,18 @@
 
     const double divisor = SampleSize - 1.0 > 1.0 ? std::sqrt(SampleSize - 1.0) : 1.0;
     auto sd_of = [divisor](double p) { return std::sqrt(p * (1.0 - p)) / divisor; };
+    // Serves the allele tables too: no locus has more copies than `total`.
+    const FrequencyLayout layout(total, os.precision());
 
     os << "\nHaplotype database content:\n" << std::endl;
-    write_table_header(os, frequencyData ? "    Ext ID:" : "    Haplotype:");
-    set_row_flags(os);
+    layout.write_header(os, frequencyData ? "    Ext ID:" : "    Haplotype:");
+    layout.begin_rows(os);
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         const double p = counts[k] / total;
-        os << std::setw(5) << k + 1 << std::setw(10) << p << std::setw(10) << sd_of(p) << "    "
-           << (frequencyData ? distinct[k]->id : distinct[k]->data) << std::endl;
-    }
+        layout.write_row(os, k + 1, p, sd_of(p));
+        os << "    " << (frequencyData ? distinct[k]->id : distinct[k]->data) << std::endl;
+    }
+    layout.end_rows(os);
 
     if (s.ComputeAllAllelesEM == 0) return;
 
@@ -395,6 +430,8 @@
     if (batch != nullptr) *batch << "\tSample \"" << name << "\"";
     if (dna) os << "Site#\tStates\tState frequencies\n" << "=====\t======\t=================\n";
 
+    // The site lines of DNA have 4 decimals unless the sample needs more.
+    const FrequencyLayout siteLayout(total, 4);
     AlleleTally tally;
     for (long l = 0; l < L; ++l) {
         tally.clear();
@@ -413,27 +450,26 @@
 
         if (batch != nullptr) *batch << "\tLocus_" << l + 1;
         if (dna) {
-            os.setf(std::ios::right, std::ios::adjustfield);
+            siteLayout.begin_rows(os);
             os << std::setw(5) << l + 1 << "\t" << tally.size() << "\t";
-            os.setf(std::ios::fixed, std::ios::floatfield);
-            os.setf(std::ios::showpoint);
-            os.precision(4);
             for (std::size_t i = 0; i < tally.size(); ++i) {
                 const double p = tally.count(i) / locusTotal;
                 os << tally.allele(i)->name << " : " << p << "\t";
                 if (batch != nullptr) *batch << "\t" << p;
             }
             os << "\n";
+            siteLayout.end_rows(os);
         } else {
             os << "\nAlleles for the locus " << l << ":\n" << std::endl;
-            write_table_header(os, "  Allele:");
-            set_row_flags(os);
+            layout.write_header(os, "  Allele:");
+            layout.begin_rows(os);
             for (std::size_t i = 0; i < tally.size(); ++i) {
                 const double p = tally.count(i) / locusTotal;
-                os << std::setw(5) << i + 1 << std::setw(10) << p << std::setw(10) << sd_of(p) << "   "
-                   << tally.allele(i)->name << std::endl;
+                layout.write_row(os, i + 1, p, sd_of(p));
+                os << "   " << tally.allele(i)->name << std::endl;
                 if (batch != nullptr) *batch << "\t" << p;
             }
+            layout.end_rows(os);
         }
     }
     if (batch != nullptr) *batch << "\n";
